Ending a stage or leaving a scene runs code that belongs to others: whatever an ended sequence cleans up, and the step passed to `leaveTo`. Today that code can upset the work in progress. A step started from clean-up may be stamped with the stretch that is over, and a `leaveTo` step that throws something other than a `std::exception` leaves the scene frozen for good. Both endings should survive such code. Steps started for a stage during its end belong to the next stretch, delayed calls are over before sequences are cleaned up, and an accepted leave always goes on to its scene.

The common thread here is that ending things is not passive. `endStage` and `freezeScene` call `finishRecord` on each sequence they end, and `applyLeave` calls the `before` function that came with the leave. `finishRecord` is defined elsewhere, but a sequence is a coroutine, so finishing one probably destroys its frame and with it the locals it holds. A local with a destructor, such as a scope guard that switches something off or starts a short fade, then runs arbitrary code in the middle of our loop.

In `endStage` the first consequence is about identity. The function copies `stage.id_` into `id`, marks the delayed calls, finishes the sequences, and only then assigns `Stage::fresh()`. While the sequences are being finished, the stage still carries the old id. Anything that clean-up code starts for that stage is therefore stamped with a stretch that is about to be over.

Take a stage whose id is 7, with one sequence running for it. Its clean-up calls `invoke` with that stage. The loop over `invokes_` has already passed, so the new call keeps stage 7 and stays alive, and the stage then moves on to, say, 8. The call fires during the next page, and a later `endStage` looks for 8, so it does not end the call either. That breaks the promise a stage makes, that a step started for one page never acts on the next.

If the fresh id is taken before anything ends, the same input behaves sensibly. `std::exchange` returns 7 and leaves 8 in the stage, and the loops end whatever carries 7. The clean-up's call is stamped 8, so it is an ordinary step of the new stretch, and the next `endStage` ends it. There is a side benefit: the `Stage` reference is not touched again once foreign code has run, so it does not matter if that code disposes of the stage's owner.

I considered ending the late step together with the old stretch, by looping until no step with the old id remains. I don't want that, because a clean-up that always starts something would keep the loop going, and the caller would silently lose a step it asked for. Treating the moment of the change as the start of the next stretch is easy to explain and needs one pass.

The second consequence is about the containers. Both functions walk `sequences_` with a range-for while calling `finishRecord`. If clean-up starts a sequence, the vector probably grows, and growth can reallocate and invalidate the iterators the loop holds. With four records and a capacity of four, a fifth started while the first is being finished moves the storage, and the step to the second record reads freed memory. In `freezeScene` this needs an owner that is kept across loads, because components of the scene being left may not start sequences any more. In `endStage` any owner will do.

The records themselves are held by `unique_ptr`, so a `SequenceRecord` stays where it is when the vector moves. Walking by index and taking the reference anew each time is therefore enough, and there is no need to copy the list first. I bound the walk by the count at the start, so that newly started sequences are not examined, and also by the current size in case something shortens the list on the way.

Since the two functions need the same care, the walk should be written once. Each of them ends a subset of delayed calls and sequences, picked either by stage or by owner, so a small template that takes the two lists, a predicate and the finishing function covers both. It has to be a template in this file because the type of a delayed call is private to `App`, and deduction gets around naming it. A new member function would need the class declaration to change, which is more than this job deserves.

Sharing the walk settles an order that differs today. `endStage` marks delayed calls before finishing sequences, while `freezeScene` does it the other way round. I take the order of `endStage` for both: marking a call dead runs no foreign code, so by the time any clean-up runs, the doomed calls are already over. Clean-up that looks at pending calls during a leave will see that difference, and it is the more truthful answer. The predicate is asked only about live calls, because the owner of a dead one may be gone.

`startLeave` already has the order this relies on. It stores `leave_` before it calls `freezeScene`, so clean-up finds the scene already being left, and a second leave requested from there is refused by the check at the top. I keep that and put the reason beside the assignment, since someone tidying the function could otherwise move the freeze up without noticing what depends on it.

`applyLeave` has the most visible failure. It sets `applied` to true, then runs `before` inside a try that catches only `std::exception`. If `before` does `throw 42`, the exception escapes from `applyLeave`. Should the frame loop survive that, the next frame returns at the first line because `applied` is true. The leave is still engaged, the scene stays frozen, and the named scene is not loaded by this function again. With a catch-all as well, the log gets "Error before leaving the scene: unknown error" and the load goes ahead. `App::guardedEnd` uses the same wording for component hooks. The message for a `std::exception` is unchanged.

The same function also reads `leave_->scene` after `before` has run, which assumes the optional is still engaged. A step that itself loads a scene at once may well end the leave, and then we would dereference an empty optional. I copy the name before running the step and use the copy for both the quit test and the load. For a leave to "Submenu" with a harmless step nothing changes: the step runs, `leave_` is reset, and "Submenu" is loaded. I copy instead of moving so that the stored leave does not look like a quit, which is what an empty name means, while the step is running.

The callers need no change. The menu helper passes a lambda that assigns one value, and the dialog that closes the app uses `leaveAndQuit`, which has no step at all. The `before` object should still be destroyed before the next scene loads, because its captures may hold things of the old scene, so I keep it scoped to the `if` that runs it.

Tests should pin four things. A sequence whose local starts a delayed call for its stage on destruction should, after `endStage`, leave one pending call that a second `endStage` removes. Several sequences in one stage, the first of which starts more on clean-up, should all be ended, preferably under an address sanitizer. A leave whose step throws an `int` should still arrive at its scene with the line in the log. Lastly, a sequence of a kept object started by clean-up during a leave should go on running.

@@ -1,8 +1,13 @@
 // The scene's time and what ends or holds its steps before the scene itself
 // ends: the stages that calls and sequences are started for, the hold of a
 // question over the scene, and the leave a child accepted.
+// Ending a step can run code that is not the app's (what a sequence's locals
+// do as they go, a leave's own step), and that code may start further steps:
+// the app's state is made ready before it runs.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -15,15 +20,35 @@
 
 using app_parts::kTimeEpsilon;
 
+namespace {
+
+// Ends the live delayed calls and sequences that `ends` picks by their owner
+// and the stretch they were started for. The calls go first, as marking them
+// runs no other code. Finishing a sequence may start new ones, so the list
+// can grow on the way: it is walked by index, and only as far as it reached
+// at the start.
+template <class Calls, class Records, class Ends, class Finish>
+void endSteps(Calls& calls, Records& records, Ends ends, Finish finish) {
+    for (auto& call : calls)
+        if (!call.dead && ends(*call.owner, call.stage)) call.dead = true;
+    const size_t count = records.size();
+    for (size_t n = 0; n < count && n < records.size(); ++n) {
+        SequenceRecord& r = *records[n];
+        if (!r.dead && ends(*r.owner, r.stage)) finish(r);
+    }
+}
+
+}  // namespace
+
 // ---- stages -----------------------------------------------------------------
 
+// The next stretch begins before the steps of this one end: a step started
+// for the stage while they do is the next stretch's, and ends with it.
 void App::endStage(Stage& stage) {
-    const uint64_t id = stage.id_;
-    for (auto& i : invokes_)
-        if (i.stage == id) i.dead = true;
-    for (auto& r : sequences_)
-        if (r->stage == id && !r->dead) finishRecord(*r);
-    stage.id_ = Stage::fresh();
+    const uint64_t ended = std::exchange(stage.id_, Stage::fresh());
+    endSteps(
+        invokes_, sequences_, [ended](const Component&, uint64_t startedFor) { return startedFor == ended; },
+        [this](SequenceRecord& r) { finishRecord(r); });
 }
 
 // ---- the scene's time -------------------------------------------------------
@@ -94,6 +119,8 @@
 
 bool App::startLeave(Leave leave) {
     if (leave_) return false;
+    // Set before the scene's steps end: code that runs as they do finds the
+    // scene already being left.
     leave_ = std::move(leave);
     pendingScene_.reset();  // the scene's own way on goes with it
     hold_.reset();
@@ -102,29 +129,41 @@
 }
 
 void App::freezeScene() {
-    for (auto& r : sequences_)
-        if (!r->dead && frozen(*r->owner)) finishRecord(*r);
-    for (auto& i : invokes_)
-        if (!i.dead && frozen(*i.owner)) i.dead = true;
+    endSteps(
+        invokes_, sequences_, [this](const Component& owner, uint64_t) { return frozen(owner); },
+        [this](SequenceRecord& r) { finishRecord(r); });
 }
+
+namespace {
+
+// A leave's own step. Whatever it throws stops here: the leave counts as
+// applied by now, so an exception let through would keep the scene frozen
+// with no next one to come.
+void runBefore(const std::function<void()>& before) {
+    const std::string failed = "Error before leaving the scene: ";
+    try {
+        before();
+    } catch (const std::exception& e) {
+        Log::write(failed + e.what());
+    } catch (...) {
+        Log::write(failed + "unknown error");
+    }
+}
+
+}  // namespace
 
 // At the start of the frame at which the leave is due: its own step, then
 // the next scene. A quit keeps the scene frozen to the end.
 void App::applyLeave() {
     if (!leave_ || leave_->applied || time_.time + kTimeEpsilon < leave_->at) return;
     leave_->applied = true;
-    if (auto before = std::exchange(leave_->before, nullptr)) {
-        try {
-            before();
-        } catch (const std::exception& e) {
-            Log::write(std::string("Error before leaving the scene: ") + e.what());
-        }
-    }
-    if (leave_->scene.empty()) {
+    // Copied first: the step may end the leave itself, by a load of its own.
+    const std::string scene = leave_->scene;
+    if (auto before = std::exchange(leave_->before, nullptr)) runBefore(before);
+    if (scene.empty()) {
         requestQuit();
         return;
     }
-    const std::string scene = std::move(leave_->scene);
     leave_.reset();
     loadSceneNow(scene);
 }
